In a narrow chart, legend entries run off the right edge of the canvas. An entry that is wider than a whole row is still written as one line, so a long format name, or the explanation of the print log outline, loses its end where the canvas stops. The reader then cannot tell what the blue dashed outline means. Long format names should be shortened visibly to fit one row, and the explanations of the marks should continue on further rows, with the plot giving up the height. Legends whose entries already fit must look exactly as they do today.

The legend is laid out inside LayOutHistoryChart by a small loop that walks x along a row. For each item it computes item_width from the swatch, 6 pixels, the estimated text width and 16 pixels, and it starts a new row when x is past kMargin and the item would cross width - kMargin. That handles several short items well. It has no answer for an item that is too wide even at the start of a row, because the condition then fails on x > kMargin and the item is placed anyway.

The drawing loop at the end does not help either. It pushes one swatch and one Text shape per item, with the whole legend[i].text. Whatever does not fit is therefore positioned beyond the canvas, and the painter or the SVG viewer probably clips it. The controller passes the view's own size to this function, so the width is whatever the user makes of the window, and the tests already lay out a chart 300 pixels wide.

Take width 300 with a period that has log days. The text "from the print log (orders gone, ordered unknown)" has 49 characters. EstimatedTextWidth probably counts about 6.8 pixels per character at kLegendFont, which gives 335 pixels. The swatch is at x 12 and the text begins at x 30, so today the text ends near x 365, about 65 pixels outside the canvas. The part that is lost is the end of "ordered unknown", which is exactly what the outline is there to say.

With the new lines the text has a room of 300 - 24 - 12 - 6 = 258 pixels. FittingEnd stops after 37 characters, in the middle of "ordered", and WrapToRoom goes back to the space before that word. The item becomes two lines, "from the print log (orders gone," at an estimated 219 pixels and "ordered unknown)" at 110. Both start at x 30, the second one kLegendRow lower, and both end well inside the canvas.

A format name needs a different treatment from an explanation. Up to six names have colours of their own, and if each of them could spread over several rows, a handful of long names would eat the plot. A name is also still recognisable from its beginning, whereas half an explanation is misleading. So CutToRoom keeps a name on one line and ends it with an ellipsis, while WrapToRoom keeps every word of a mark's explanation. At width 300 a 50-character name would need about 341 pixels today. Cut, it keeps its first 36 characters plus the ellipsis, at about 253 pixels.

I considered shrinking the legend's font, as the chart does for the totals above the bars. At 300 pixels the print log text would have to drop to about font size 8 to fit, and a narrower canvas would push it below what anyone can read. Shorter wordings for the explanations would only move the width at which the problem starts, and they would do nothing for format names, which the shop chooses.

The breaking has to respect UTF-8, since format names can hold accented letters. FittingEnd therefore advances with NextNameUnit, which moves past a whole code point or a single stray byte, so a cut never lands inside a character. It always takes at least one unit, even when the room is zero or negative. Without that, WrapToRoom would loop forever on an extremely narrow canvas. On such a canvas a single character may still stick out, which is unavoidable, but the function terminates.

There are a few details in WrapToRoom itself. The search for a space begins at the end position, so a space directly after the fitting piece counts as a break and a line that fits exactly keeps its last word. The space at the break is dropped instead of starting the next line. A single word longer than the room has no usable space and is split between characters. CutToRoom returns an empty text as it is, so that FittingEnd is only ever called with a position before the text's end.

The rows now have to account for items of more than one line. LayOutLegend gives such an item its rows to itself: it starts at kMargin, and the next item begins below its last line. Letting a short item share the first or last row of a wrapped one would save a row now and then, but the reader could take the continuation line for the neighbour's text. The function returns the number of rows used, which is the same quantity legend_rows held before.

That return value is what keeps the rest of the chart correct. The legend is still laid out before the plot, because its rows decide how much height is left. A wrapped explanation adds one row per extra line, 18 pixels each, and legend_rows carries that on in the way it already does for additional items. The plot becomes a little shorter and the last legend line stays above the bottom margin.

Legends that fit today must not move. LayOutLegend keeps the old comparison, including the trailing gap of 16 pixels in item_width, so items break into rows at the same widths as now. The room for a single text leaves that gap out, because nothing follows an item that fills its row. For example, the report explanation, at about 253 pixels, fits in the 258 available at width 300 and remains one line. At the 624 pixels that the bench and several tests use, the room is 582 pixels, so only a text of more than about 85 characters changes.

I prefer to pull the legend out of LayOutHistoryChart rather than let the inline block grow. The pair vector legend_at existed only to carry positions from the layout loop to the drawing loop and to give the row count. Each LegendItem can carry its own position in its swatch, whose comment already says it is moved when laid out. DrawLegend then adds the legend's top and writes the lines. The order of the shapes stays swatch first, then text, which matters because shapes are painted in list order.

The literal 6 is now needed in more than one function, so it becomes kSwatchGap, and 16 becomes kLegendGap beside it, with the values unchanged. The ellipsis is written as escaped UTF-8 bytes, in the way that keeps the source independent of the compiler's input encoding. I also include utility, because the file uses std::move and should not depend on another header for it.

A test should lay out a table with a log day at width 300 and check that both pieces of the explanation appear as separate texts, 18 pixels apart, and that each text's x plus its estimated width stays within the canvas. A second case should use a long format name with an accented letter near the cut, and check that the result ends in the ellipsis and still measures within the room. A third should place a failed day beside the log day and check that its entry sits below the wrapped text. A comparison at 624 pixels with ordinary names would pin down that nothing moves there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "common/name_case.h"
 #include "common/numbers.h"
@@ -31,6 +32,9 @@
 constexpr int kLegendFont = 11;
 constexpr int kLegendRow = 18;
 constexpr int kSwatch = 12;
+constexpr int kSwatchGap = 6;   // between a legend swatch and its text
+constexpr int kLegendGap = 16;  // between one legend item and the next in its row
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr int kMargin = 12;
 
 ChartShape Rect(int x, int y, int width, int height, ChartColor fill) {
@@ -74,6 +78,52 @@
   shape.anchor = anchor;
   shape.stroke = colour;
   return shape;
+}
+
+// Where the longest piece of `text` ends that begins at `from` and fits in
+// `room` pixels. The piece holds whole characters, and at least one, so that
+// a caller always moves on, however narrow the room. `from` must lie before
+// the text's end.
+size_t FittingEnd(const std::string& text, size_t from, int font_size, int room) {
+  size_t end = from;
+  NextNameUnit(text, end);
+  for (size_t next = end; next < text.size(); end = next) {
+    NextNameUnit(text, next);
+    if (EstimatedTextWidth(text.substr(from, next - from), font_size) > room) break;
+  }
+  return end;
+}
+
+// `text` on one line: whole when it fits in `room` pixels, else its
+// beginning and an ellipsis.
+std::string CutToRoom(const std::string& text, int font_size, int room) {
+  if (text.empty() || EstimatedTextWidth(text, font_size) <= room) return text;
+  const int cut_room = room - EstimatedTextWidth(kEllipsis, font_size);
+  return text.substr(0, FittingEnd(text, 0, font_size, cut_room)) + kEllipsis;
+}
+
+// `text` on as many lines as it needs in `room` pixels, broken at spaces
+// (which the break swallows); a word longer than a line is broken between
+// characters.
+std::vector<std::string> WrapToRoom(const std::string& text, int font_size, int room) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.size();
+    size_t next = end;
+    if (EstimatedTextWidth(text.substr(from), font_size) > room) {
+      end = next = FittingEnd(text, from, font_size, room);
+      // The search includes `end`: a space right after the piece is a break too.
+      const size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > from) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = next;
+  }
+  return lines;
 }
 
 // The text under a bar: short, since a month has 31 of them. A week the
@@ -94,9 +144,57 @@
 }
 
 struct LegendItem {
-  std::string text;
-  ChartShape swatch;  // placed at 0,0; moved when laid out
+  std::vector<std::string> lines;  // its text, one legend row for each line
+  ChartShape swatch;               // placed at 0,0; moved when laid out
 };
+
+// The room a legend text has when its item has a row to itself.
+int LegendTextRoom(int width) { return width - 2 * kMargin - kSwatch - kSwatchGap; }
+
+// Moves the items' swatches to their places, relative to the legend's top,
+// and returns the number of rows the legend takes. Items share a row while
+// they fit; one of several lines has its rows to itself, so that no other
+// item's text can be taken for its continuation.
+int LayOutLegend(std::vector<LegendItem>& legend, int width) {
+  int x = kMargin;
+  int row = 0;
+  int rows = 0;
+  for (LegendItem& item : legend) {
+    int text_width = 0;
+    for (const std::string& line : item.lines)
+      text_width = std::max(text_width, EstimatedTextWidth(line, kLegendFont));
+    const int item_width = kSwatch + kSwatchGap + text_width + kLegendGap;
+    const int item_rows = static_cast<int>(item.lines.size());
+    if (x > kMargin && (item_rows > 1 || x + item_width > width - kMargin)) {
+      x = kMargin;
+      ++row;
+    }
+    item.swatch.x = x;
+    item.swatch.y = row * kLegendRow;
+    rows = row + item_rows;
+    if (item_rows > 1) {
+      x = kMargin;
+      row += item_rows;
+    } else {
+      x += item_width;
+    }
+  }
+  return rows;
+}
+
+// Adds the laid out legend to `shapes`, its top at `top`.
+void DrawLegend(const std::vector<LegendItem>& legend, int top, std::vector<ChartShape>& shapes) {
+  for (const LegendItem& item : legend) {
+    ChartShape swatch = item.swatch;
+    swatch.y += top;
+    shapes.push_back(swatch);
+    int baseline = swatch.y + kSwatch - 2;
+    for (const std::string& line : item.lines) {
+      shapes.push_back(Text(swatch.x + kSwatch + kSwatchGap, baseline, line, kLegendFont, TextAnchor::kStart));
+      baseline += kLegendRow;
+    }
+  }
+}
 
 }  // namespace
 
@@ -215,33 +313,25 @@
     stacks.push_back(std::move(stack));
   }
 
-  // The legend, laid out first: its rows decide how much room is left.
+  // The legend, laid out first: its rows decide how much room is left. A
+  // format's name too long for a row is cut, since its beginning still tells
+  // it; what a mark means is wrapped, since half of it would mislead.
+  const int legend_room = LegendTextRoom(width);
+  auto wrapped = [&](const std::string& text) { return WrapToRoom(text, kLegendFont, legend_room); };
   std::vector<LegendItem> legend;
   for (size_t i = 0; i < coloured; ++i)
-    legend.push_back({chart.stacked[i], Rect(0, 0, kSwatch, kSwatch, colour(i))});
-  if (chart.has_other) legend.push_back({"other", Rect(0, 0, kSwatch, kSwatch, kOtherColour)});
-  if (any_report) legend.push_back({"from a day's report (ordered unknown)", Outline(0, 0, kSwatch, kSwatch, kInk, true)});
+    legend.push_back({{CutToRoom(chart.stacked[i], kLegendFont, legend_room)}, Rect(0, 0, kSwatch, kSwatch, colour(i))});
+  if (chart.has_other) legend.push_back({{"other"}, Rect(0, 0, kSwatch, kSwatch, kOtherColour)});
+  if (any_report)
+    legend.push_back({wrapped("from a day's report (ordered unknown)"), Outline(0, 0, kSwatch, kSwatch, kInk, true)});
   if (any_log) {
     ChartShape swatch = Outline(0, 0, kSwatch, kSwatch, kLogColour, true);
     swatch.stroke_width = 2;
-    legend.push_back({"from the print log (orders gone, ordered unknown)", swatch});
-  }
-  if (any_failed) legend.push_back({"days that could not be read", Outline(0, 0, kSwatch, kSwatch, kFailedColour, false)});
-  std::vector<std::pair<int, int>> legend_at;  // each item's swatch position, relative to the legend's top
-  {
-    int x = kMargin;
-    int row = 0;
-    for (const LegendItem& item : legend) {
-      const int item_width = kSwatch + 6 + EstimatedTextWidth(item.text, kLegendFont) + 16;
-      if (x > kMargin && x + item_width > width - kMargin) {
-        x = kMargin;
-        ++row;
-      }
-      legend_at.emplace_back(x, row * kLegendRow);
-      x += item_width;
-    }
-  }
-  const int legend_rows = legend.empty() ? 0 : legend_at.back().second / kLegendRow + 1;
+    legend.push_back({wrapped("from the print log (orders gone, ordered unknown)"), swatch});
+  }
+  if (any_failed)
+    legend.push_back({wrapped("days that could not be read"), Outline(0, 0, kSwatch, kSwatch, kFailedColour, false)});
+  const int legend_rows = LayOutLegend(legend, width);
 
   chart.ticks = RoundTicks(max_total);
   int tick_label_width = 0;
@@ -349,14 +439,7 @@
   chart.shapes.push_back(Line(plot_left, plot_top - 8, plot_left, axis_y, kAxis));
   chart.shapes.push_back(Line(plot_left, axis_y, plot_right, axis_y, kAxis));
 
-  for (size_t i = 0; i < legend.size(); ++i) {
-    ChartShape swatch = legend[i].swatch;
-    swatch.x = legend_at[i].first;
-    swatch.y = legend_top + legend_at[i].second;
-    chart.shapes.push_back(swatch);
-    chart.shapes.push_back(Text(swatch.x + kSwatch + 6, swatch.y + kSwatch - 2, legend[i].text, kLegendFont,
-                                TextAnchor::kStart));
-  }
+  DrawLegend(legend, legend_top, chart.shapes);
   return chart;
 }
 
